When imported or pasted text comes out with wrong characters, nothing tells us how the Windows-1252 and Mac Roman tables were made. A failed iconv_open falls back silently, and so does a conversion that goes wrong for a single code. The host's character mapping can also make two Windows codes share one Mac code without a word. Please report iconv faults, and shared codes in the base table, on stderr as they happen. Setting MACSHIM_TRACE_CODEPAGES should add the details of how each table is made. The conversion results must stay exactly as they are.

The tables here decide what happens to each byte of converted text, yet the code that makes them says nothing about its decisions. A wrong character in a pasted paragraph can come from iconv, from the pairing of leftover codes, or from the host's own mapping. From the outside these three causes look the same. I want the code to say which one applied, without changing a single table entry.

The first silent spot is the opening of the converter. When iconv_open fails, IconvCodes returns false, and the errno that explains the failure is lost. AnsiToMacFromIconv can tell a caller that iconv was not used, but not why. A missing conversion and a process that has run out of file descriptors are different problems, so the message should carry the strerror text. I print it at once, before anything else can overwrite errno.

The second spot is the per-code result. The expression that fills codes[c] turns every kind of miss into kUnmapped: a refusal, a leftover input byte, or an output that is not exactly one byte long. Only one of these is normal. iconv answers EILSEQ for a character the target lacks, and Windows-1252 has codes that Mac Roman lacks, so reporting those would only be noise. Any other way to miss is a fault worth one line with the code, the error text and the number of bytes written. The assignment to codes[c] calls no library function, so errno is still the one iconv set when I read it on the next line.

The third spot is subtler. The check accepts any result that is not size_t(-1), which includes a positive count of inexact conversions. Suppose an iconv writes 0x2A for Windows code 0x8A and returns 1, instead of refusing the character. Today codes[0x8A] becomes 0x2A without complaint, while Windows code 0x2A, the asterisk, also has Mac code 0x2A. The two codes have met, and converted text can no longer be converted back.

I could reject positive counts in IconvCodes, but that would change the table such a system gets today, and this work is about diagnostics. Instead, I check the finished base table for Mac codes that several Windows codes take. In the example this prints that Windows codes 0x2A and 0x8A share Mac code 0x2A. The check looks at the outcome, so it works the same whether the codes came from iconv or from the fallback.

The host's mapping is a different matter. In AnsiToMacTable the loop over the Mac codes from 0x80 up writes table[windows] wherever the host maps a character elsewhere, and it leaves alone the Windows code that held that Mac code before. Starting from a table in which no codes meet, a single mapped pair is therefore enough to make two of them meet. That is an expected effect of what the host asks for, not a fault, so it should not reach stderr in an ordinary run.

For that reason I split the output in two. Faults of iconv and shared codes in the base table are always reported, and since the base table is made once per process, they cannot repeat. Everything that describes normal work appears only when MACSHIM_TRACE_CODEPAGES is set to something other than an empty value or "0". That covers the source of the base table, the spare Mac code each leftover Windows code takes, the host's pairs, the codes that meet because of them, and the Mac codes left without a Windows code.

Take a host that maps Mac code 0xB3 to Windows code 0xB9. With the usual ascending pairing, Windows code 0xB9 starts with Mac code 0xDA, and Windows code 0x8E starts with 0xB3. After the loop, table[0xB9] is 0xB3, both now and with the new code, and table[0x8E] is still 0xB3. Today that happens in silence. With tracing on, stderr says that the host maps Mac 0xB3 to Windows 0xB9, which had Mac 0xDA, and then that Windows codes 0x8E and 0xB9 share Mac code 0xB3.

The inverse table completes that picture. MacToAnsiTable first lets each code stand for itself, and then writes the Windows codes over it. In the example no Windows code has Mac code 0xDA any more, so inverse[0xDA] stays 0xDA. I record which Mac codes are reached in the loop that already walks the table, and after the host's pairs are applied I print each unreached code with the value it converts back to. Printing at that point matters, because a host pair may still change inverse[mac].

When the host maps two Mac codes to the same Windows code, the later one wins in the loop. The trace handles this without a special case. It prints the Mac code that table[windows] holds just before it is overwritten, so the second line names the first pair's Mac code as the one being displaced.

I read the environment variable where it is needed and do not keep the answer in a static. The trace is consulted only while tables are being built, never for each converted byte, so the cost does not matter. It also means that a test can set the variable partway through a process and see the next rebuild traced. I write to stderr with fprintf because no log facility is at hand here, and each message is a single call, which keeps its line whole.

Callers see the same bytes and the same return values as before. The clipboard conversion, the text import and the key translation all go through these tables, and none of them needs to know about the messages. The one visible difference for them is on stderr, and an ordinary run with a sound iconv and no tracing prints nothing new.

A test should map Mac 0xB3 to Windows 0xB9 with the variable set, capture stderr while both tables are rebuilt, and look for the pair, the shared code 0xB3 and the unreached code 0xDA. The same mapping without the variable should print nothing once the base table exists, and the table entries should match in both runs. The iconv failures are harder to pin down, since the base table is built only once and the converter names are fixed, so they probably need a separate process on a system without those conversions.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "macshim/textutils/MacRoman.h"
 #include "macshim/session/Session.h"
@@ -16,12 +20,44 @@
 constexpr int kUnmapped = -1;
 
 bool fromIconv = false;
+
+// True when the environment variable MACSHIM_TRACE_CODEPAGES is set to anything but an empty value or "0":
+// stderr then gets the steps that make each table. Faults of iconv, and codes that meet in the base
+// table, are reported there without it.
+bool Tracing() {
+  const char* value = std::getenv("MACSHIM_TRACE_CODEPAGES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes a line to stderr for each Mac code that two or more Windows codes take in `table`: text with
+// those codes cannot be converted back without loss. `name` says which table it is.
+void ReportSharedCodes(const char* name, const Table& table) {
+  for (int mac = 0; mac < 256; ++mac) {
+    std::string takers;
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (table[c] != mac) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%02X", unsigned(c));
+      takers += text;
+      ++count;
+    }
+    if (count > 1)
+      std::fprintf(stderr, "macshim code pages: %s: Windows codes%s share Mac code 0x%02X\n", name,
+                   takers.c_str(), unsigned(mac));
+  }
+}
 
 // The Mac Roman code iconv gives each Windows code, kUnmapped where it has none; false without iconv's
 // tables.
 bool IconvCodes(std::array<int, 256>& codes) {
   iconv_t cd = iconv_open("MACINTOSH", "CP1252");
-  if (cd == iconv_t(-1)) return false;
+  if (cd == iconv_t(-1)) {
+    std::fprintf(stderr,
+                 "macshim code pages: iconv_open from CP1252 to MACINTOSH failed (%s); using the own tables\n",
+                 std::strerror(errno));
+    return false;
+  }
   for (int c = 0; c < 256; ++c) {
     char in = char(c), out[8];
     char* inp = &in;
@@ -30,6 +66,12 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     codes[c] = done != size_t(-1) && inLeft == 0 && outp - out == 1 ? UInt8(out[0]) : kUnmapped;
+    // EILSEQ is iconv's answer for a character Mac Roman lacks; any other way to miss is a fault.
+    const int error = done == size_t(-1) ? errno : 0;
+    if (codes[c] == kUnmapped && error != EILSEQ)
+      std::fprintf(stderr,
+                   "macshim code pages: iconv gave no single Mac byte for Windows code 0x%02X (%s, %d written)\n",
+                   unsigned(c), error ? std::strerror(error) : "no error", int(outp - out));
   }
   iconv_close(cd);
   return true;
@@ -57,9 +99,15 @@
     if (codes[c] == kUnmapped) {
       while (next < 256 && reached[next]) ++next;
       codes[c] = next < 256 ? next++ : '?';
+      if (Tracing())
+        std::fprintf(stderr, "macshim code pages: Windows code 0x%02X has no Mac character, takes 0x%02X\n",
+                     unsigned(c), unsigned(codes[c]));
     }
     table[c] = UInt8(codes[c]);
   }
+  if (Tracing())
+    std::fprintf(stderr, "macshim code pages: base table made from %s\n", fromIconv ? "iconv" : "the own tables");
+  ReportSharedCodes("base table", table);
   return table;
 }
 
@@ -79,7 +127,16 @@
     table = Base();
     for (int mac = 0x80; mac < 256; ++mac) {
       const UInt8 windows = MappedWindowsChar(UInt8(mac));
-      if (windows != mac) table[windows] = UInt8(mac);
+      if (windows == mac) continue;
+      if (Tracing())
+        std::fprintf(stderr,
+                     "macshim code pages: the host maps Mac 0x%02X to Windows 0x%02X, which had Mac 0x%02X\n",
+                     unsigned(mac), unsigned(windows), unsigned(table[windows]));
+      table[windows] = UInt8(mac);
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "macshim code pages: table made for mapping generation %u\n", unsigned(generation));
+      ReportSharedCodes("table with the host's mapping", table);
     }
     builtFor = generation;
     built = true;
@@ -95,10 +152,20 @@
   const UInt32 generation = CharMapGeneration();
   if (builtFrom != table || builtFor != generation) {
     for (int c = 0; c < 256; ++c) inverse[c] = UInt8(c);
-    for (int windows = 0; windows < 256; ++windows) inverse[table[windows]] = UInt8(windows);
+    bool reached[256] = {};
+    for (int windows = 0; windows < 256; ++windows) {
+      inverse[table[windows]] = UInt8(windows);
+      reached[table[windows]] = true;
+    }
     // The host's own pairs win where the table lets two Windows codes meet.
     for (int mac = 0x80; mac < 256; ++mac)
       if (MappedWindowsChar(UInt8(mac)) != mac) inverse[mac] = MappedWindowsChar(UInt8(mac));
+    if (Tracing())
+      for (int mac = 0; mac < 256; ++mac)
+        if (!reached[mac])
+          std::fprintf(stderr,
+                       "macshim code pages: no Windows code gives Mac 0x%02X, which converts back to 0x%02X\n",
+                       unsigned(mac), unsigned(inverse[mac]));
     builtFrom = table;
     builtFor = generation;
   }
